The test of the stack page's input markers holds a single key, so nothing in it shows that a chord is marked properly. A page that marked just the most recent key, or cleared every mark at the first release, would still pass. Please cover several keys held together: each needs its own mark on the key axis and on the velocity axis. Releasing one key must take away that key's mark and leave the others, also after the user returns to the key axis on the split bar. The checks for the single key must stay as they are.

The present test works with one key, `kHeldKey`, which is 64. After the click on the split bar it asserts that `getMarkerCount()` is 1, and at the end it expects 0 and the unmarked colour over that key. These checks are right, but they describe an input that never holds more than one note.

That leaves a real gap, because the marker display is meant for every held key. The comment on `showInputMarkers` in `StackPane` promises a mark for every held key on the key axis and for every velocity a held key was struck with on the velocity axis. With one note, "every held key" and "the last held key" are the same thing. A page that kept only the newest note would give a count of 1 where 1 is expected. A page that emptied its markers at any note-off would give 0 where 0 is expected. Both faults would pass unnoticed.

I want a second case that holds three keys at once, and I leave the single-key case with all of its checks. Turning the existing case into a chord would be shorter, but its failures would then be harder to read. When one key is not marked at all, the simple case should say so on its own.

The choice of keys matters because I also compare pixels. I take 52, 64 and 76, which are the same note in three octaves. The middle one is the key whose colour the present case already samples, so the colour comparison rests on a place where a mark is known to differ from the bare keyboard. The outer two are a full octave away on each side, so their marks cannot reach the sampled pixel.

The velocities run against the keys: 52 is struck with 100, 64 with 50 and 76 with 25. If the page paired the middle key with the wrong velocity, releasing that key would take away the wrong mark, and the remaining positions would show it. The values 50 and 25 are also chosen for their arithmetic. They are a half and a quarter of 100, so dividing them by 127.0f gives exactly a half and a quarter of the float that the present case sends for 100. Whatever rounding the program applies on the way back to a MIDI velocity, these values should be as safe as the one already in use.

Nothing I know of the marker class promises an order for its markers, so checking `getMarker(0)`, `getMarker(1)` and `getMarker(2)` against fixed keys would test an accident. I collect the left edges of all markers as page positions, sort them and compare the whole list. This checks the count and the places together, and a failure prints both lists. `StackPane::paneX` already converts a frame coordinate to a page coordinate, so the helper needs no geometry of its own.

The expected numbers follow from the formula used for the velocity axis today, which is `kAxisLeft - 1 + 6 * velocity` from the page's left. `kAxisLeft` is 62, so velocity 100 lies at 661, velocity 50 at 361 and velocity 25 at 211. With all three keys held the sorted list is 211, 361, 661. After key 64 is released it must be 211, 661. On the key axis I take the positions from `keyToX`, so the list is `keyToX(52)`, `keyToX(64)`, `keyToX(76)` at first, and the middle entry is missing after the release.

The new case has to choose an axis twice, and the present case has the click written out inline for the velocity cell. I move that click into a helper of the fixture that takes the axis number. For axis 1 it computes `(1 + 0.5) / 3.0` of the bar's width, which is the same point as the present `1.5 / 3.0`. For axis 0 it gives one sixth of the width, the centre of the first cell. Calling `setSplitMode(0)` would also return to the key axis, but a click is what a user does, and nothing here clicks that cell yet. Both cases assert `getSplitMode()` after a click, so a missed click fails there and not in a later position check.

The release happens while the velocity axis is shown, and the case then goes back to the key axis. This order pins down two things: the velocity marks follow the release, and the key marks are built from the keys still held, not from what was shown before the axis changed. The colour over key 64 must then equal its unmarked colour again, although two other marks are on the row. At the end both remaining keys are released and the list must be empty.

I leave out two cases. Two keys struck with the same velocity could reasonably give one mark or two, and the limit of 18 markers raises the question of which keys are dropped. I would have to settle the intended behaviour of both before pinning it. The new code also needs `<algorithm>` for the sort and `<vector>` for the lists, and the comment at the top should mention keys held together, since it speaks of a single key.

@@ -1,7 +1,8 @@
 // The stack page's input markers in the real editor of an in-process instance on a private X display: a
 // key held at the plug-in's input is marked over its key on the keyboard row, the mark goes when the key is
 // released, and with the velocity axis chosen on the page's split bar the mark stands at the velocity the
-// key was struck with.
+// key was struck with. Of several keys held together each has its own mark on both of these axes, until that
+// key is released.
 
 #include "tools/vst3-host/tests/InProcessEditorTest.h"
 
@@ -12,9 +13,15 @@
 #include "gui/panes/stack/StackPaneInputMarkers.h"
 #include "gui/toolkit/controls/GORadioButtons.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr int kHeldKey = 64;
+/** Three keys held together, the lowest struck hardest: the velocities run against the keys. */
+constexpr int kChordKeys[] = {52, 64, 76};
+constexpr int kChordVelocities[] = {100, 50, 25};
 } // namespace
 
 class StackInputMarkersEditorTest : public InProcessEditorTest
@@ -29,6 +36,24 @@
         plugin->process(kListenBlock);
         editor.getMasterPane()->idle();
         editor.getFrame()->idle();
+    }
+    /** A click in the window on the split bar's cell of axis (0 keys, 1 velocity, 2 controller value). */
+    static void clickAxis(KestrinVST3_Editor& editor, StackPane& stack, int axis)
+    {
+        const CRect bar = stack.getSplitBar()->getViewSize();
+        const CPoint cell(bar.left + bar.getWidth() * (axis + 0.5) / 3.0, bar.top + bar.getHeight() / 2.0);
+        const CPoint at = inWindow(editor, CRect(cell.x, cell.y, cell.x + 1, cell.y + 1)).getTopLeft();
+        editor.getFrame()->injectMouseDown(at, kLButton);
+        editor.getFrame()->injectMouseUp(at, kLButton);
+    }
+    /** The left edges of the shown markers from the page's left, in ascending order. */
+    static std::vector<int> markerXs(const StackPane& stack)
+    {
+        const StackPaneInputMarkers* markers = stack.getInputMarkers();
+        std::vector<int> xs;
+        for (int i = 0; i < markers->getMarkerCount(); ++i) xs.push_back(stack.paneX(markers->getMarker(i).left));
+        std::sort(xs.begin(), xs.end());
+        return xs;
     }
     /** The window's colour at the centre of key's marker place on the keyboard row. */
     static CColor pixelOverKey(KestrinVST3_Editor& editor, StackPane& stack, int key)
@@ -67,12 +92,7 @@
         EXPECT_GT(writeEditorPng(*editor, "stack-input-marker.png"), 0);
 
         // The velocity axis clicked on the split bar: the mark moves to the velocity the key was struck with.
-        GORadioButtonBar* split = stack->getSplitBar();
-        const CRect bar = split->getViewSize();
-        const CPoint velocityCell(bar.left + bar.getWidth() * 1.5 / 3.0, bar.top + bar.getHeight() / 2.0);
-        const CPoint at = inWindow(*editor, CRect(velocityCell.x, velocityCell.y, velocityCell.x + 1, velocityCell.y + 1)).getTopLeft();
-        editor->getFrame()->injectMouseDown(at, kLButton);
-        editor->getFrame()->injectMouseUp(at, kLButton);
+        clickAxis(*editor, *stack, 1);
         ASSERT_EQ(stack->getSplitMode(), 1) << "the click chose the velocity axis";
         playBlockBetweenIdles(*editor);
         ASSERT_EQ(markers->getMarkerCount(), 1);
@@ -88,3 +108,50 @@
     }
     window.close();
 }
+
+TEST_F(StackInputMarkersEditorTest, EachKeyHeldTogetherWithOthersIsMarkedUntilItsOwnRelease)
+{
+    Vst3HostEditorWindow window(*context);
+    double loud = 0.0;
+    KestrinVST3_Editor* editor = openListeningEditor(window, loud);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(showMultiPage(*editor, MultiPages::kStackPage), nullptr) << "the Multi tab shows the Stack page";
+    StackPane* stack = editor->getMasterPane()->getInputMapperPane()->getStackPage();
+    ASSERT_NE(stack, nullptr);
+    playBlockBetweenIdles(*editor);
+    ASSERT_TRUE(markerXs(*stack).empty()) << "nothing held";
+    const CColor unmarked = pixelOverKey(*editor, *stack, kChordKeys[1]);
+
+    for (int i = 0; i < 3; ++i) plugin->getEvents().addNoteOn(0, 0, kChordKeys[i], kChordVelocities[i] / 127.0f);
+    playBlockBetweenIdles(*editor);
+    const std::vector<int> allKeys{StackPane::keyToX(kChordKeys[0]), StackPane::keyToX(kChordKeys[1]),
+                                   StackPane::keyToX(kChordKeys[2])};
+    EXPECT_EQ(markerXs(*stack), allKeys) << "every held key is marked";
+    EXPECT_NE(pixelOverKey(*editor, *stack, kChordKeys[1]), unmarked);
+
+    clickAxis(*editor, *stack, 1);
+    ASSERT_EQ(stack->getSplitMode(), 1) << "the click chose the velocity axis";
+    playBlockBetweenIdles(*editor);
+    const int zero = StackPane::kAxisLeft - 1;
+    const std::vector<int> allVelocities{zero + 6 * kChordVelocities[2], zero + 6 * kChordVelocities[1],
+                                         zero + 6 * kChordVelocities[0]};
+    EXPECT_EQ(markerXs(*stack), allVelocities) << "and so is every velocity";
+
+    // The middle key released: its mark alone goes, on this axis and on the key axis.
+    plugin->getEvents().addNoteOff(0, 0, kChordKeys[1]);
+    playBlockBetweenIdles(*editor);
+    const std::vector<int> outerVelocities{allVelocities[0], allVelocities[2]};
+    EXPECT_EQ(markerXs(*stack), outerVelocities);
+    clickAxis(*editor, *stack, 0);
+    ASSERT_EQ(stack->getSplitMode(), 0) << "the click chose the key axis";
+    playBlockBetweenIdles(*editor);
+    const std::vector<int> outerKeys{allKeys[0], allKeys[2]};
+    EXPECT_EQ(markerXs(*stack), outerKeys);
+    EXPECT_EQ(pixelOverKey(*editor, *stack, kChordKeys[1]), unmarked);
+
+    plugin->getEvents().addNoteOff(0, 0, kChordKeys[0]);
+    plugin->getEvents().addNoteOff(0, 0, kChordKeys[2]);
+    playBlockBetweenIdles(*editor);
+    EXPECT_TRUE(markerXs(*stack).empty()) << "all keys released";
+    window.close();
+}
